The record tests vouch for less than they seem to. The header test fills four members before clear(), so a stale value elsewhere goes unnoticed. Integer defaults are checked through sums that do not say which field is wrong. An overlay page is cleared without its kind being set first. The row's index and most texts of the report records are unchecked, and so is observation equality. Make these tests cover the members of the records individually, so that a member forgotten in a default, in clear() or in a comparison causes a failure.

The header test is the weakest of these checks. It assigns client, inspectionLength, filmEndFrame and materialText, calls clear(), and then looks at those same members plus the date and the time. Other members, such as town or width, are still at their constructed values when clear() runs. Looking at them afterwards would prove nothing either, because they were never filled.

A concrete case shows the effect. Suppose clear() forgets town. Under the present lines town is empty before the call and empty after it, and no check reads it, so the test passes. Under the new lines town holds "x" before the call, it still holds "x" afterwards, and the isEmpty() check in the loop fails. The same goes for width, which is 12.0 before the call and must be 0.0 after it.

I want one list of members to serve the constructed state, the filling and the cleared state. Writing the text members out three times would invite exactly the omission that the test should catch. An array of pointers to members does this in plain C++, and a second array does the same for the four doubles. filmEndFrame is the only integer in the header, so it stays a direct assignment and a direct comparison.

The price is that a failing loop reports the line and not the member. I accept that for the header, because a debugger or a temporary message settles it quickly, and pairing every text member with its name would make the table much longer. The loops also replace the sum of the four sizes after construction, and they check each size on its own, so that part becomes stricter.

The date and the time need separate care, because clear() stamps them instead of emptying them. At present both are still unset when clear() runs, so the test does not show that an existing value is overwritten. I set the date to a day in 2001 and the time to six hours from now. A fixed time could fall within the 5000 ms tolerance if the test happened to run at that moment, whereas a six-hour offset stays far outside it even when it wraps past midnight.

Next come the sums of integers. The observation check adds clockFrom, clockTo, damageClass, joint and continuousDefectNumber and compares the total with 0. If one of them is wrong, the message gives only the total. Values of opposite sign also cancel: with clockFrom at -2 and joint at 2 the sum is 0 and the present check passes. Five separate comparisons fail at clockFrom and name it in the output.

The ObservationRow check has the same shape with side, category and damageClass, so it gets the same treatment. It also says nothing about index, whose default is -1 and not 0. That is the one default in this record which a careless tidy-up could turn into zero, and zero is a real position in a list. I therefore pin it explicitly, and I check that label and text start out empty.

For TocEntry the present line reads sectionName and lengthText, and for PrintJob it reads type, rows and photos. The remaining texts and containers are simple to include, and I group them three to a line in the style the test already uses. These types rely on default construction, so the checks mainly guard against someone later giving one of these members a non-empty default.

Observation equality deserves a test of its own. The model header describes operator== as telling whether every member is alike, and a comparison of that kind is easy to leave behind when a member is introduced. If it ignored joint, for example, two observations that differ only there would count as the same, and whichever code relies on the comparison would probably miss a change.

The test for it takes a fresh record, changes exactly one member, and expects the two to be unequal. Changing several members at once would not do, because a single working comparison would then hide all the missing ones. With joint set to 1 and everything else at its default, only a comparison that reads joint can tell the records apart. The seventeen members each get such an entry.

Here I do pair each change with a name. The members have four different types, so a single array of member pointers does not fit, and a small struct holding a name and a function pointer is the straightforward form. Lambdas without captures convert to that pointer, so no further header is needed. QVERIFY2 prints the name, which makes a failure readable straight away.

Within the same loop I test both operators, with the operands in both orders, and then call clear() on the changed record and expect it to equal the fresh one. That last step ties the two promises together, because each member is shown to matter in the comparison and then to be reset. An opening check that two default records are equal keeps the inequality checks from being satisfied by an operator that always answers false.

The overlay page check has a quieter gap. Nothing in the lines around clear() gives kind a value first, so comparing it with 0 afterwards may hold even if clear() leaves it alone. duration is not looked at. Setting kind to 2 and duration to 8 just before the call makes both comparisons meaningful, and the comment there has to mention the duration as well. I do this after the checks on the stored page, so those keep their meaning.

I considered checking cleared records solely through operator==, which would be shorter. It would make the clear() test depend on the comparison being right, and a member missing from both would pass unnoticed, so the direct field checks stay. All of the new expectations follow from the declared defaults and the documented behaviour of clear() and operator==. The opening comment needs one more sentence, because the file now also covers observation equality.

@@ -1,6 +1,7 @@
 /*
  * Checks that the plain record types of the model and report layers start out empty and that
- * clear() returns a used record to that same state, so one instance can be reused for each row. It
+ * clear() returns a used record to that same state, so one instance can be reused for each row.
+ * It checks that a difference in any single member makes two observations unequal. It
  * also checks that lessByDistance, used with a stable sort, keeps entries of equal distance in
  * their input order. Finally it checks that OverlayPages keys pages by their start time and
  * refuses a second page at a start that is already taken. Each slot builds its own objects, and
@@ -63,10 +64,55 @@
             QVERIFY(r.quantity1Text.isEmpty() && r.quantity2Text.isEmpty());
             QCOMPARE(r.quantity1, 0.0);
             QCOMPARE(r.quantity2, 0.0);
-            // The five integer fields are checked together through their sum.
-            QCOMPARE(r.clockFrom + r.clockTo + r.damageClass + r.joint + r.continuousDefectNumber, 0);
+            // Each integer field is checked on its own, so a failure names the field.
+            QCOMPARE(r.clockFrom, 0);
+            QCOMPARE(r.clockTo, 0);
+            QCOMPARE(r.damageClass, 0);
+            QCOMPARE(r.joint, 0);
+            QCOMPARE(r.continuousDefectNumber, 0);
             QVERIFY(r.continuousDefect.isEmpty());
             QCOMPARE(r.videoTime, QTime(0, 0));
+        }
+    }
+
+    void observationEqualityCoversEachMember()
+    {
+        // Each entry changes one member only, so a member that operator== leaves out cannot hide
+        // behind another one. The name is printed when its entry fails.
+        struct MemberChange
+        {
+            const char *member;
+            void (*apply)(ObservationRecord &);
+        };
+        const MemberChange changes[] = {
+            {"distance", [](ObservationRecord &r) { r.distance = 3.5; }},
+            {"code", [](ObservationRecord &r) { r.code = QStringLiteral("BCD"); }},
+            {"videoTime", [](ObservationRecord &r) { r.videoTime = QTime(1, 2, 3); }},
+            {"remark", [](ObservationRecord &r) { r.remark = QStringLiteral("r"); }},
+            {"photoFile", [](ObservationRecord &r) { r.photoFile = QStringLiteral("p.jpg"); }},
+            {"character1", [](ObservationRecord &r) { r.character1 = QStringLiteral("A"); }},
+            {"character2", [](ObservationRecord &r) { r.character2 = QStringLiteral("B"); }},
+            {"quantity1", [](ObservationRecord &r) { r.quantity1 = 1; }},
+            {"quantity2", [](ObservationRecord &r) { r.quantity2 = 2; }},
+            {"quantity1Text", [](ObservationRecord &r) { r.quantity1Text = QStringLiteral("S1"); }},
+            {"quantity2Text", [](ObservationRecord &r) { r.quantity2Text = QStringLiteral("S2"); }},
+            {"clockFrom", [](ObservationRecord &r) { r.clockFrom = 3; }},
+            {"clockTo", [](ObservationRecord &r) { r.clockTo = 9; }},
+            {"damageClass", [](ObservationRecord &r) { r.damageClass = 4; }},
+            {"joint", [](ObservationRecord &r) { r.joint = 1; }},
+            {"continuousDefect", [](ObservationRecord &r) { r.continuousDefect = QStringLiteral("A"); }},
+            {"continuousDefectNumber", [](ObservationRecord &r) { r.continuousDefectNumber = 2; }},
+        };
+
+        const ObservationRecord fresh;
+        QVERIFY(ObservationRecord() == fresh);
+        for (const MemberChange &change : changes) {
+            ObservationRecord changed;
+            change.apply(changed);
+            QVERIFY2(changed != fresh, change.member);
+            QVERIFY2(!(fresh == changed), change.member);
+            changed.clear();
+            QVERIFY2(changed == fresh, change.member);
         }
     }
 
@@ -98,18 +144,44 @@
         // stamps the current date and time.
         QVERIFY(h.date.isNull());
         QVERIFY(!h.time.isValid());
-        QCOMPARE(h.height + h.width + h.inspectionLength + h.pipeUnitLength, 0.0);
-
-        h.client = QStringLiteral("Stadt");
-        h.inspectionLength = 12;
+        // The same lists serve the constructed, the filled and the cleared header, so each text
+        // and each size is checked in all three places.
+        using Header = InspectionHeader;
+        QString Header::*const texts[] = {
+            &Header::client, &Header::company, &Header::inspector, &Header::town,
+            &Header::street, &Header::sectionName, &Header::orderNumber, &Header::startNode,
+            &Header::endNode, &Header::startNodeType, &Header::endNodeType, &Header::profile,
+            &Header::profileSource, &Header::material, &Header::materialSource,
+            &Header::liningMaterial, &Header::lining, &Header::protection,
+            &Header::inspectionMethod, &Header::weather, &Header::sewerKind, &Header::pipeType,
+            &Header::installationType, &Header::inspectionKind, &Header::videoReference,
+            &Header::videoMedium, &Header::videoReferenceKind, &Header::startPosition,
+            &Header::reason, &Header::cleaning, &Header::flowControl, &Header::direction,
+            &Header::sewerKindText, &Header::materialText};
+        double Header::*const sizes[] = {&Header::height, &Header::width,
+                                         &Header::inspectionLength, &Header::pipeUnitLength};
+        for (auto text : texts)
+            QVERIFY((h.*text).isEmpty());
+        for (auto size : sizes)
+            QCOMPARE(h.*size, 0.0);
+        QCOMPARE(h.filmEndFrame, 0);
+
+        for (auto text : texts)
+            h.*text = QStringLiteral("x");
+        for (auto size : sizes)
+            h.*size = 12.0;
         h.filmEndFrame = 99;
-        h.materialText = QStringLiteral("x");
+        // Both differ clearly from the present moment, so clear() has to overwrite them.
+        h.date = QDate(2001, 2, 3);
+        h.time = QTime::currentTime().addSecs(6 * 3600);
         // The time is taken just before clear(), so the stamped time can be checked to lie within
         // 5000 ms of it.
         const QTime before = QTime::currentTime();
         h.clear();
-        QVERIFY(h.client.isEmpty() && h.materialText.isEmpty());
-        QCOMPARE(h.inspectionLength, 0.0);
+        for (auto text : texts)
+            QVERIFY((h.*text).isEmpty());
+        for (auto size : sizes)
+            QCOMPARE(h.*size, 0.0);
         QCOMPARE(h.filmEndFrame, 0);
         QCOMPARE(h.date, QDate::currentDate());
         QVERIFY(h.time.isValid());
@@ -124,7 +196,12 @@
         QCOMPARE(row.distance, 0.0);
         QCOMPARE(row.videoTime, QTime(0, 0));
         QVERIFY(row.videoTime.isValid());
-        QCOMPARE(row.side + row.category + row.damageClass, 0);
+        QCOMPARE(row.side, 0);
+        QCOMPARE(row.category, 0);
+        QCOMPARE(row.damageClass, 0);
+        // The index starts at -1, because 0 is already a position in a list.
+        QCOMPARE(row.index, -1);
+        QVERIFY(row.label.isEmpty() && row.text.isEmpty());
         QVERIFY(!row.color.isValid());
 
         const TocEntry entry;
@@ -132,12 +209,18 @@
         QCOMPARE(entry.kind, 0);
         QVERIFY(!entry.color.isValid());
         QVERIFY(entry.sectionName.isEmpty() && entry.lengthText.isEmpty());
+        QVERIFY(entry.street.isEmpty() && entry.date.isEmpty() && entry.startNode.isEmpty());
+        QVERIFY(entry.endNode.isEmpty() && entry.material.isEmpty() && entry.height.isEmpty());
+        QVERIFY(entry.width.isEmpty() && entry.videoReference.isEmpty() && entry.sewerText.isEmpty());
 
         const PrintJob job;
         QCOMPARE(job.section, 0);
         QCOMPARE(job.flowColorKind, 0);
         QCOMPARE(job.length, 0.0);
         QVERIFY(job.type.isEmpty() && job.rows.isEmpty() && job.photos.isEmpty());
+        QVERIFY(job.shortHeader.isEmpty() && job.normHeader.isEmpty() && job.photoTexts.isEmpty());
+        QVERIFY(job.startNode.isEmpty() && job.endNode.isEmpty() && job.sectionName.isEmpty());
+        QVERIFY(job.points.isEmpty() && job.entries.isEmpty() && job.client.isEmpty());
     }
 
     void overlayPagesRefuseTakenStart()
@@ -154,9 +237,13 @@
         QCOMPARE(pages.pages().size(), 1);
         // Pages are keyed by their start in milliseconds, so 0:00:05 becomes key 5000.
         QCOMPARE(pages.pages().value(5000).lines, QStringList{"first"});
-        // clear() resets the kind to 0, the start to midnight and the lines to empty.
+        // clear() resets the kind and the duration to 0, the start to midnight and the lines to
+        // empty.
+        page.kind = 2;
+        page.duration = 8;
         page.clear();
         QCOMPARE(page.kind, 0);
+        QCOMPARE(page.duration, 0);
         QCOMPARE(page.start, QTime(0, 0));
         QVERIFY(page.lines.isEmpty());
     }
